The update cache tests go on after a set-up step has failed. A check that finds no release gives the caller an empty release without recording a failure. A cache file that cannot be opened reads as empty text. The invalid-record cases never confirm that the record was valid before they spoil it. The ended-token test does not confirm that its second check was answered from the cache. Such a test can blame the wrong step, throw, or pass without reaching the behaviour it names. A failed set-up step should be reported where it happens and should end the test.

The weakness sits in the two helpers at the top and in the tests that rely on them. fetchRelease uses EXPECT_TRUE on the result of Check and then returns an empty Release in two situations: Check failed, or Check succeeded without offering anything. The first situation is recorded as a failure. The second is not, because found.has_value() is true when the optional inside is empty. The caller receives a default Release and has no way to tell it from a real one.

What follows is misleading. In the invalid-record test and in two of the tests after it, the return value goes straight into Commit. If the endpoint offered nothing, the test would try to store a record for a release with an empty Version. The first visible complaint would come from Commit or from a later comparison, although the step that went wrong was Check.

The bytes out-parameter has a related flaw. fetchRelease writes it only after a download, so an early return leaves whatever it held before. The keep-the-artifact test passes the same string twice. After the first run it holds "new build". If the second run's Check found nothing, the comparison with release would fail, but the following EXPECT_EQ(bytes, "new build") would still pass on the text of the first run. That check should depend on the second run alone.

readFile has the same habit. A file that cannot be opened reads as an empty string, and its comment leaves it to the caller's comparison to notice. That is enough where the result is compared, but the spoiling lambdas do not compare it. In the "another installation" case, text.find(s.target) on an empty string gives npos, and text.replace with npos as its position throws std::out_of_range. The report would then speak of a string position and not of a missing pending.json. With the new lines, the same input gives a "cannot open" failure with the path, and then a failed ASSERT_NE on the position that find returned.

The "another schema" lambda already guards its replacement with an ASSERT, but its own comment admits the limit: a failed ASSERT leaves only the lambda. The test body then calls Pending on an undamaged record and reports several mismatches that have nothing to do with the cause. The caller has to notice the fatal failure and stop. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the spoil call in it and leave the signature of spoil as it is.

For fetchRelease I prefer a std::optional<Release> result to asking HasFailure() in each caller. HasFailure() looks at the whole test, so inside the case loop a harmless EXPECT failure of an earlier case would look like a failed fetch in a later one. The optional describes this one call. Each failing step calls ADD_FAILURE with its own text, and the caller needs just one ASSERT_TRUE. The helper also clears bytes before it does anything else, so the string never carries text from an earlier call.

A download error deserves the same treatment. Today the helper records it with EXPECT_FALSE(err) and still returns the release, so a caller may store a record for an artifact that did not arrive. In the new form the result is empty in that case too. I still copy the received bytes out before returning, because a partial text in the caller's string can help to explain the failure.

Four lambdas and one later test compute the same relative path with substr before they write into the cache folder. I move that into one helper, overwriteCacheFile, which also checks two things. The file must already exist as a regular file, because spoiling a file that is not there would only create a stray one. After the write, the content read back must equal what was asked for. The path arithmetic is unchanged: the root and the slash after it are cut off, and the rest is passed to the folder's write.

The invalid-record test claims that each case starts from a valid committed record, but nothing checks it. Suppose Commit stored a record that Pending refuses for the normal request. Pending would then return nothing and remove the folder in every case, whatever was spoiled. The "damaged json" case would even find its expected reason, because that reason is empty and find returns 0 for an empty string. I therefore ask Pending with the normal request before spoiling, and compare the Deferred flag and the release with what was stored.

That extra Pending call must not disturb what comes after it. A valid record is only read, and CachedProvider keeps no copy of it: its only state besides the options is the flag about the last Check. The damage made afterwards is therefore still seen. The log capture starts later, so a line written by the first call cannot satisfy the search for the discard message.

The ended-token test has the clearest case of passing for the wrong reason. Its comment says that the second Check answers from the record and turns Download to the branch that reads the file. Nothing verifies this. If Check went to the endpoint instead, found would still hold a release, and a network download with an ended token would probably also return ErrCanceled() with copied at 0. The test would pass without touching the copy loop it is about.

The server already counts requests, so the proof is cheap. I read the manifest count after Commit and compare it once the second Check has returned. If the count is 1 at that point and Check is answered from the record, it stays 1 and the test goes on. If Check asks the endpoint, it becomes 2. The present lines accept that, while the new ASSERT_EQ stops the test before Download. I use an ASSERT because the rest of the test says nothing useful on the other branch.

The test of a Check after a discard has a similar gap. It counts one more manifest request, which shows that the endpoint was asked, but its comment also says that the spoiled cache is discarded. A Check that merely ignored the record would satisfy the count. I confirm that the record is accepted before the artifact is reduced to one byte, and that pending.json is gone afterwards. I look at the record file and not at the whole folder, because the claim is about the record.

The existing expectations all stay, and the messages of the cache itself are compared exactly as before. The comments that describe the old behaviour of readFile, fetchRelease and the schema guard need new wording, since they would otherwise be false. With the cache working as its interface describes, the additional checks hold. They matter on the day a set-up step breaks, when the first failure in the output should name that step.

@@ -17,23 +17,44 @@
 using testing::Reply;
 using testing::Stack;
 
-// A file that cannot be opened reads as an empty string, so it shows up as a mismatch in the
-// caller's comparison.
+// A file that cannot be opened fails the test here, with its path, and reads as an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the content of the file `name` in the cache folder. The file must be there already:
+// spoiling a missing one would only create a stray file. Failures are fatal, so call this under
+// ASSERT_NO_FATAL_FAILURE or as the last step of a function that is.
+void overwriteCacheFile(Stack& s, const CachedProvider& cache, const std::string& name,
+                        const std::string& bytes) {
+  const std::string path = cache.Dir() + "/" + name;
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not there to overwrite";
+  // The folder's write takes a name relative to its root, so the root and the slash after it are
+  // cut off. With the root /tmp/t-abc, 10 characters long, substr(11) turns /tmp/t-abc/x/y into
+  // x/y.
+  s.folder.write(path.substr(s.folder.path().size() + 1), bytes);
+  ASSERT_EQ(readFile(path), bytes);
+}
+
 // Checks and downloads the published release through the cache, as the
-// engine does; returns the release.
-Release fetchRelease(CachedProvider& cache, const CheckRequest& request,
-                     std::string* bytes = nullptr) {
+// engine does; returns the release. A step that fails, or a check that finds
+// no release, is recorded as a failure and gives an empty result, so that no
+// caller goes on with a release that was never fetched.
+std::optional<Release> fetchRelease(CachedProvider& cache, const CheckRequest& request,
+                                    std::string* bytes = nullptr) {
+  // Emptied first, so that the caller never compares the bytes of an earlier call.
+  if (bytes) bytes->clear();
   Result<std::optional<Release>> found = cache.Check(Context::Background(), request);
-  EXPECT_TRUE(found.has_value()) << found.error().Message();
-  // EXPECT_TRUE does not stop the function, so this return keeps a failed check from being
-  // dereferenced below. A check that succeeds without a release also ends here, with an empty
-  // Release.
-  if (!found || !*found) return {};
+  if (!found) {
+    ADD_FAILURE() << "check failed: " << found.error().Message();
+    return std::nullopt;
+  }
+  if (!*found) {
+    ADD_FAILURE() << "check found no release";
+    return std::nullopt;
+  }
   std::string got;
   Error err = cache.Download(Context::Background(), **found,
                              [&](std::string_view c) -> Error {
@@ -41,9 +62,12 @@
                                return {};
                              },
                              {});
-  EXPECT_FALSE(err) << err.Message();
   if (bytes) *bytes = got;
-  return **found;
+  if (err) {
+    ADD_FAILURE() << "download failed: " << err.Message();
+    return std::nullopt;
+  }
+  return *found;
 }
 
 // The expected name is worked out separately from CacheDir: the first 24 digits of the full
@@ -131,7 +155,10 @@
   s.Publish(Offer{});
   auto cache = s.NewCache();
   std::string bytes;
-  Release release = fetchRelease(*cache, s.Request(), &bytes);
+  const std::optional<Release> fetched = fetchRelease(*cache, s.Request(), &bytes);
+  // Everything below is about the fetched artifact and its record.
+  ASSERT_TRUE(fetched);
+  const Release& release = *fetched;
   EXPECT_EQ(bytes, "new build");
   EXPECT_EQ(release.Version, "1.4.0");
   EXPECT_EQ(release.Provider, "zelmar-endpoint");
@@ -167,7 +194,9 @@
   // A new provider stands in for a new process: its cached_ flag starts false, and what it knows
   // of the earlier download comes from the folder.
   auto again = s.NewCache();
-  EXPECT_EQ(fetchRelease(*again, s.Request(), &bytes), release);
+  const std::optional<Release> restored = fetchRelease(*again, s.Request(), &bytes);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, release);
   EXPECT_EQ(bytes, "new build");
   EXPECT_EQ(s.server.Hits("/update/manifest.json"), manifestHits);
   EXPECT_EQ(s.server.Hits("/update/zelmar-1.4.0"), artifactHits);
@@ -192,23 +221,23 @@
       {"another installation",
        [](Stack& s, CachedProvider& c) {
          std::string text = readFile(c.Dir() + "/pending.json");
-         text.replace(text.find(s.target), s.target.size(), "/elsewhere/zelmar");
-         // The folder's write takes a name relative to its root, so the root and the slash after
-         // it are cut off. With the root /tmp/t-abc, 10 characters long, substr(11) turns
-         // /tmp/t-abc/x/y into x/y.
-         s.folder.write(c.Dir().substr(s.folder.path().size() + 1) + "/pending.json", text);
+         // Without this check, replace would throw for a record that does not hold the target.
+         const size_t at = text.find(s.target);
+         ASSERT_NE(at, std::string::npos) << "no target in the record: " << text;
+         text.replace(at, s.target.size(), "/elsewhere/zelmar");
+         overwriteCacheFile(s, c, "pending.json", text);
        },
        normal, "cache belongs to a different installation or schema"},
       {"another schema",
        [](Stack& s, CachedProvider& c) {
          std::string text = readFile(c.Dir() + "/pending.json");
          // Guards the replacement below, which counts on the schema being the first field. A
-         // failed ASSERT here leaves only this lambda, not the whole test.
-         ASSERT_TRUE(text.starts_with(R"({"schema":1,)"));
+         // failed ASSERT here leaves only this lambda; the loop below then ends the test.
+         ASSERT_TRUE(text.starts_with(R"({"schema":1,)")) << text;
          // The 11 characters replaced are the opening brace, the quoted key, the colon and the
          // digit, so the comma and the rest of the record stay as they were.
          text.replace(0, 11, R"({"schema":2)");
-         s.folder.write(c.Dir().substr(s.folder.path().size() + 1) + "/pending.json", text);
+         overwriteCacheFile(s, c, "pending.json", text);
        },
        normal, "cache belongs to a different installation or schema"},
       {"installed already", [](Stack&, CachedProvider&) {},
@@ -224,12 +253,12 @@
        [](Stack& s, CachedProvider& c) {
          // 8 bytes in place of the 9 of "new build". The file is still a regular one, so the size
          // comparison is what must refuse it.
-         s.folder.write(c.Dir().substr(s.folder.path().size() + 1) + "/artifact.bin", "new buil");
+         overwriteCacheFile(s, c, "artifact.bin", "new buil");
        },
        normal, "cached archive is missing, incomplete or not a regular file"},
       {"damaged json",
        [](Stack& s, CachedProvider& c) {
-         s.folder.write(c.Dir().substr(s.folder.path().size() + 1) + "/pending.json", "{\"sch");
+         overwriteCacheFile(s, c, "pending.json", "{\"sch");
        },
        normal, ""},
   };
@@ -238,10 +267,18 @@
     Stack s;
     s.Publish(Offer{});
     auto cache = s.NewCache();
-    Release release = fetchRelease(*cache, s.Request());
+    const std::optional<Release> release = fetchRelease(*cache, s.Request());
+    ASSERT_TRUE(release);
     // Stored as deferred, to show that a deferred record gets no exemption from validation.
-    ASSERT_FALSE(cache->Commit(release, true));
-    c.spoil(s, *cache);
+    ASSERT_FALSE(cache->Commit(*release, true));
+    // The record has to be accepted before it is spoiled. Otherwise the refusal below would say
+    // nothing about the damage or the request of this case.
+    const std::optional<PendingRecord> before = cache->Pending(s.Request());
+    ASSERT_TRUE(before) << "the record is refused before it is spoiled";
+    EXPECT_TRUE(before->Deferred);
+    EXPECT_EQ(before->Release, *release);
+    // A failed ASSERT inside spoil leaves only spoil, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(s, *cache));
 
     // Capturing starts after the setup, so the lines examined below come from Pending alone.
     testsupport::LogCapture logs;
@@ -265,15 +302,21 @@
   Stack s;
   s.Publish(Offer{});
   auto cache = s.NewCache();
-  ASSERT_FALSE(cache->Commit(fetchRelease(*cache, s.Request()), false));
+  const std::optional<Release> release = fetchRelease(*cache, s.Request());
+  ASSERT_TRUE(release);
+  ASSERT_FALSE(cache->Commit(*release, false));
+  // Accepted as it stands, so only the damage below can send the next Check to the endpoint.
+  ASSERT_TRUE(cache->Pending(s.Request()));
   // One byte where the record expects nine, so the next Check finds the record invalid.
-  s.folder.write(cache->Dir().substr(s.folder.path().size() + 1) + "/artifact.bin", "x");
+  ASSERT_NO_FATAL_FAILURE(overwriteCacheFile(s, *cache, "artifact.bin", "x"));
   const int hits = s.server.Hits("/update/manifest.json");
   Result<std::optional<Release>> found = cache->Check(Context::Background(), s.Request());
   ASSERT_TRUE(found && *found);
   // One Check call does both jobs: it discards the spoiled cache and goes on to the endpoint, with
   // exactly one manifest request.
   EXPECT_EQ(s.server.Hits("/update/manifest.json"), hits + 1);
+  // The request count alone would also fit a Check that ignores the record and leaves it there.
+  EXPECT_FALSE(std::filesystem::exists(cache->Dir() + "/pending.json"));
 }
 
 // Covers an HTTP error, a body of 6 bytes instead of 9, and a cancellation in the middle of the
@@ -326,11 +369,17 @@
   Stack s;
   s.Publish(Offer{});
   auto cache = s.NewCache();
-  ASSERT_FALSE(cache->Commit(fetchRelease(*cache, s.Request()), false));
+  const std::optional<Release> release = fetchRelease(*cache, s.Request());
+  ASSERT_TRUE(release);
+  ASSERT_FALSE(cache->Commit(*release, false));
+  const int manifestHits = s.server.Hits("/update/manifest.json");
   // The record now exists, so this second Check answers from it and turns Download to the branch
   // that reads the file.
   Result<std::optional<Release>> found = cache->Check(Context::Background(), s.Request());
   ASSERT_TRUE(found && *found);
+  // An unchanged count proves that branch. A download from the network with an ended token could
+  // meet the expectations below as well.
+  ASSERT_EQ(s.server.Hits("/update/manifest.json"), manifestHits);
   CancelableContext ctx = WithCancel(Context::Background());
   // Ended before Download starts, so the test at the top of the copy loop must stop it before the
   // sink is called.
